Start-up recovery of crashed games leaves too little in the game log. It is silent when an existing session record cannot be read, when temporary files of a cut-off save are deleted, when a missing record cannot be written, and when a journal has no usable session record. It also says a journal is removed even when the deletion fails. Please have the log report these cases, with the reason where one is known, so that someone looking after the research data can explain what happened to a game. What recovery does with the files must stay the same.

Recovery runs once at program start, on the working folder, and nobody watches it. Apart from the session record of a recovered game, the game log is therefore the only account of what it decided. Its main outcomes already have log lines, but several branches act or give up without a word, and one line can be false. I want to close those gaps without touching the decisions themselves.

The false line matters most. When a journal's game id is already among the saved records, the code calls `QFile::remove(path)`, ignores the result, and logs that the journal is removed. If the deletion fails, for example because of folder permissions, the log contradicts the folder. The other two places that delete a journal ignore the result in the same way, although their messages at least make no claim about the journal.

All three places need the same thing, so I put the deletion into one small helper, `removeJournal`, next to the other file-local functions. It uses a `QFile` object instead of the static call, because only the object gives me `errorString()` afterwards. On failure it logs the journal's name, the reason, and that the next start will look at the journal again. It returns whether the deletion worked, which only the "saved already" branch needs in order to word its message.

Take `journal1700.txt`, whose game id already has a record, in a folder where deletion is refused. Today the log says "The game in the journal journal1700.txt was saved already; the journal is removed." and the file is still there. With the change, the first line says that the journal could not be removed, with the system's reason in parentheses, and the second says only "The game in the journal journal1700.txt was saved already." When the deletion works, the text is exactly what it is now.

In `recordsById`, a record that `SessionRecord::read` rejects is skipped silently. The consequence shows up later: its game id never enters `found`, so a journal of that game cannot be recognised as saved through this map and may be recovered into a second set of files. `SessionRecord::read` can already hand back a reason through an optional `QString*`, so I pass one and log it with the file name. If `session1700.json` is damaged while a journal is left over, today nothing mentions it; afterwards one line names it and says that a journal of its game cannot be matched to it. Records that read correctly add no line.

`removeCutOffSaves` deletes files from a folder of research data without any trace. The deletion is right, since the name pattern is strict, but someone who saw `stats12.txt.a1B2c3` yesterday should be able to find out where it went. I log one line per matching file, either that it is removed or that it could not be, with the reason. A single count would be shorter, but it would not answer a question about a particular file, and a cut-off save leaves only a few files at most. Files that do not match the pattern are still left alone and unmentioned.

When a journalled record's data files are complete and only the record file is missing, a failed `writeRecord` leads straight to `continue`. `DataFiles` probably logs something of its own there, which still has to be checked, but it cannot know that a journal is involved. The new line names both the journal and the record file, and says that the journal is kept. The `continue` stays, so the next start tries again.

The last gap is a journal without a usable session record. The recovered game then gets a fresh record made from its id and start time, and whatever else the journalled record held, such as the participant and the settings, is absent. I log this in the `else` branch that builds the fresh record, not where `fromBytes` is called, because a journal whose game turns out to be saved already never needs that record, and a warning there would mislead. An empty `contents.record` gets its own reason, "it holds none", so that a journal that never contained a record is distinguishable from one whose record is damaged.

I considered writing the reasons into the `recovery` object of the session record instead. That would change stored data, and it could not cover the cases where no record gets written at all. The log suits this better, and every existing message keeps its wording whenever it is true. The count that `recoverJournals` returns is also unaffected: `++recovered` still runs whether or not the journal could be deleted, because the game is in its files by then.

Tests should collect the log and pin down a few situations: a damaged `session1700.json` beside a journal gives a line with its name, a matching temporary file gives a removal line while a similarly named file gives none, and a journal without a record gives the "it holds none" line and is still recovered. A refused deletion is harder to set up portably; on a system with POSIX permissions a read-only folder would probably do, provided the journal's lock can still be taken there.

@@ -52,8 +52,14 @@
         if (!match.hasMatch()) {
             continue;
         }
-        if (const std::optional<SessionRecord> record = SessionRecord::read(folder.filePath(entry))) {
+        QString error;
+        if (const std::optional<SessionRecord> record = SessionRecord::read(folder.filePath(entry), &error)) {
             found.insert(record->gameId, match.captured(1).toLongLong());
+        } else {
+            // Its game then looks unsaved to the recovery, which may write the game a second time.
+            appendLog(QString("The session record %1 cannot be read (%2); a journal of its game cannot be matched "
+                              "to it.")
+                          .arg(entry, error));
         }
     }
     return found;
@@ -80,10 +86,29 @@
     // other files with these prefixes are kept.
     static const QRegularExpression name("^(stats\\d+\\.txt|info\\d+\\.txt|session\\d+\\.json)\\.[A-Za-z0-9]{6}$");
     for (const QString& entry : folder.entryList({"stats*.txt.*", "info*.txt.*", "session*.json.*"}, QDir::Files)) {
-        if (name.match(entry).hasMatch()) {
-            QFile::remove(folder.filePath(entry));
-        }
-    }
+        if (!name.match(entry).hasMatch()) {
+            continue;
+        }
+        QFile file(folder.filePath(entry));
+        if (file.remove()) {
+            appendLog(QString("Removed the temporary file %1 of a save that was cut off.").arg(entry));
+        } else {
+            appendLog(QString("The temporary file %1 of a save that was cut off could not be removed (%2).")
+                          .arg(entry, file.errorString()));
+        }
+    }
+}
+
+// Removes a journal whose game is saved; returns whether it is gone. One that stays is found again
+// by the next start, so the log says why it is still there.
+bool removeJournal(const QString& path, const QString& name) {
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    appendLog(QString("The journal %1 could not be removed (%2); the next start looks at it again.")
+                  .arg(name, file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -537,7 +562,8 @@
             appendLog(QString("The journal %1 cannot be read; it is left as it is.").arg(name));
             continue;
         }
-        std::optional<SessionRecord> journaled = SessionRecord::fromBytes(contents.record);
+        QString recordError;
+        std::optional<SessionRecord> journaled = SessionRecord::fromBytes(contents.record, &recordError);
         // If the files a journalled record names are all present and match, only the record file
         // is missing. The time comes from the first name: "stats1700.txt" loses "stats" and
         // ".txt", giving 1700. If writing that record fails, the journal is kept.
@@ -546,9 +572,12 @@
             const qint64 time = journaled->files.first().name.mid(5).chopped(4).toLongLong();
             if (!QFileInfo::exists(folder.filePath(SessionRecord::fileName(time))) &&
                 !DataFiles(folder).writeRecord(time, *journaled)) {
+                appendLog(QString("The data files of the game in the journal %1 are complete, but its record %2 "
+                                  "could not be written; the journal is kept.")
+                              .arg(name, SessionRecord::fileName(time)));
                 continue;
             }
-            QFile::remove(path);
+            removeJournal(path, name);
             appendLog(QString("The game in the journal %1 was saved already as %2; its save is complete now.")
                           .arg(name, journaled->files.first().name));
             continue;
@@ -557,8 +586,9 @@
         // journal goes.
         if (!contents.gameId.isEmpty() && saved.contains(contents.gameId)) {
             // Saved (or uploaded) before the journal could go.
-            QFile::remove(path);
-            appendLog(QString("The game in the journal %1 was saved already; the journal is removed.").arg(name));
+            const bool removed = removeJournal(path, name);
+            appendLog(QString("The game in the journal %1 was saved already%2.")
+                          .arg(name, removed ? "; the journal is removed" : ""));
             continue;
         }
         LineList stats;
@@ -580,6 +610,11 @@
             record = std::move(*journaled);
             record.files.clear();
         } else {
+            // Whatever else the game's own record held is lost, so the log says why.
+            const QString reason = contents.record.isEmpty() ? QString("it holds none") : recordError;
+            appendLog(QString("The journal %1 has no usable session record (%2); the game's record is made anew "
+                              "from its id and start time.")
+                          .arg(name, reason));
             record.gameId = contents.gameId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                       : contents.gameId;
             record.start = QDateTime::fromSecsSinceEpoch(contents.gameTime, Qt::UTC);
@@ -604,7 +639,7 @@
                 QString("The game in the journal %1 could not be recovered; the journal is kept.").arg(name));
             continue;
         }
-        QFile::remove(path);
+        removeJournal(path, name);
         ++recovered;
         appendLog(
             QString("Recovered the game of %1 from %2 into %3 and %4 (%5 statistics lines, %6 info lines%7); its "
